When a read fails partway, the period test helpers treat it as the end of the rows, so stored balances, expected sums and a company's period list come back short with no failure recorded. Without a second connection, balances, sums and a period's state come back empty just as quietly. Such reads must fail the test with a message that explains them, and the expected sums must still hold one entry per requested period. Generated books that fail must leave nothing stored and answer an empty key, because a check on half-made data proves nothing.

The helpers that read through a cursor all have the same shape. They open a Statement, expect 0 from open, and then loop while fetch answers 0. The loop condition is the problem, because fetch has two ways of not answering 0. It answers 100 after the last row and -1 when the read fails, and the runtime promises never to answer 100 for a failure. A loop that only compares with 0 throws that distinction away, so a broken read looks the same as a finished one.

The harm is greatest in saldos, because an empty map is a meaningful answer there: it says that the period has no stored balances. Suppose open answers 0 and the first fetch answers -1. The present code returns an empty map and records nothing. A test that expects no balances after a period is opened again would then pass without having read anything.

A second case shows the partial version. Take a period that stores A 5.00 and B -5.00, where the second fetch fails. Today saldos returns a map with A 5.00 alone, and the test that compares it with both accounts reports that B is missing. That sends the reader to the closing logic of the window, while the real cause is the database text that nobody printed. With the new code the map still holds only A, but the test also fails with the answer -1, the query and the error text of the transaction.

The missing connection is the same fault one step earlier. In saldos and sumas_corridas a null otra leads straight to a return of the empty result, and in estado the whole query is skipped and a null string comes back. A test that checks that a period is not "S" would accept that null string. An answer that was never read should not be able to satisfy a check, so all three now record a failure that says what could not be read.

I put the cursor loop into one template, leer_todo, in the anonymous namespace. It opens the statement, calls the given function for each row, and accepts only 100 as the end. The alternative is to keep the last code in a variable in each of the three loops and compare it afterwards. That works, but it repeats the same subtle rule three times, and the next reading helper would probably be copied from the short form again.

The output variables stay with the caller and are passed as an rt::IntoList, which is what fetch already takes. The list refers to the caller's variables, and its backing array lives until the end of the full call expression, so handing it to fetch once per row is safe. The row function captures those variables by reference and sees the values of the current row. The conversions are therefore the ones that the present loops use, including the trimming of keys and the text of the amounts.

The failures are non-fatal on purpose. The three helpers return values, and the fatal assertion macros of GoogleTest only work in functions that return void. Throwing an exception would leave the test body halfway, which none of these helpers does now. ADD_FAILURE marks the test as failed and lets the caller receive a value, which is how the present EXPECT_EQ on open behaves.

sumas_corridas needs more than the report, because its callers take the list position as the place of the period, and at least one of them takes last() of the result. The present code returns an empty list when there is no connection, and last() on an empty list is out of range. After a failed read it is also wrong to carry on, since corriendo already holds part of a period and every later sum would build on it. So leer_todo answers a bool, and on false the function stops adding and fills the list with empty maps up to the number of periods requested.

In numbers, take two periods, the first with A 100 and B -100, where the read fails after A. Today corriendo holds A 100 alone, the first map says A 100.00, and the second period is added on top of that. With the new code the list still has two entries, both empty, and the recorded failure names the query. If the failure comes in the second period instead, the first entry stays complete and only the second is empty.

In periodos_de_la_empresa I keep the rows read before a failure. They are ordered by year and number, so each period that did arrive is in its right position. Returning an empty list would help nobody, since callers index into this list and would then run out of range sooner. The test is already marked as failed at that point, so the partial list cannot turn into a pass.

libro_generado has the writing form of the same mistake. EXPECT_TRUE records that generar failed, and then the next line commits whatever it had written and the function returns r.id_empresa regardless. The generator leaves the rollback to its caller, and the helper is declared to answer an empty key on failure, so neither side of that agreement is kept. The new code records the failure, rolls back and returns an empty string.

The second half of that function has a smaller gap. The books are committed before the UPDATE that opens their periods, so if the UPDATE fails, a company stays stored with its periods in whatever state the generator left them, and its key is still returned. I run both in one transaction with one commit. The generator writes in the caller's transaction and does not commit, and an UPDATE sees the rows of its own transaction, so a successful run stores the same data as before. The error text goes into the message before the rollback, because the rollback replaces the outcome on the transaction.

There is one consequence for callers. A test that continues after a failed libro_generado now works with an empty key, and a period list for that key is empty as well. Tests that index into the list should stop when the key is empty, and whether each of them does so still has to be checked. This only matters once a failure has been recorded, so passing runs are not affected.

Existing tests should see no difference while the database works: open answers 0, the last fetch answers 100, and the same rows reach the same maps and lists. The failure paths are harder to pin down, because they need a read that breaks after open. A query whose expression divides by zero on a later row would probably do it, and GoogleTest's support for expecting non-fatal failures could then check the message. I do not add such a test here, since leer_todo is private to this file, and its rule is short enough to verify by reading.

@@ -30,6 +30,30 @@
 // Indexed by month number minus one. Period 13 has no entry here and is named apart in SetUp.
 const char* const k_meses[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
                                "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// Reads a query to its end and calls por_fila after each row, with the row's columns in the
+// variables of `en`. A fetch answers 100 past the last row and -1 when the read fails, so 100
+// alone counts as the end. Any other answer fails the test with the database's text and gives
+// false; the rows that came before it have been handed over by then.
+template <typename PorFila>
+bool leer_todo(rt::Transaction& t, const QString& sql, const rt::Args& args, rt::IntoList en, const PorFila& por_fila)
+{
+    rt::Statement s(t, sql);
+    int codigo = s.open(args);
+    if (codigo != 0) {
+        ADD_FAILURE() << "open answered " << codigo << " for " << sql.toStdString() << ": "
+                      << t.sql_err_text().toStdString();
+        return false;
+    }
+    while ((codigo = s.fetch(en)) == 0)
+        por_fila();
+    if (codigo != 100) {
+        ADD_FAILURE() << "fetch answered " << codigo << " for " << sql.toStdString() << ": "
+                      << t.sql_err_text().toStdString();
+        return false;
+    }
+    return true;
+}
 }
 
 void LibroDePeriodos::SetUp()
@@ -136,14 +160,16 @@
 {
     QMap<QString, QString> m;
     auto otra = conexion.database().connect();
-    if (!otra)
+    // An empty map says that the period has no balances, so a read that did not happen must not
+    // pass for one.
+    if (!otra) {
+        ADD_FAILURE() << de.toStdString() << ": no connection to read the balances";
         return m;
-    rt::Statement s(*otra, QStringLiteral("SELECT idf_cuenta_contable, saldo FROM saldos_de_cuentas WHERE idf_periodo_mensual = ?"));
-    EXPECT_EQ(s.open({de}), 0);
+    }
     QString c;
     rt::Decimal v;
-    while (s.fetch({c, v}) == 0)
-        m.insert(c.trimmed(), v.to_string());
+    leer_todo(*otra, QStringLiteral("SELECT idf_cuenta_contable, saldo FROM saldos_de_cuentas WHERE idf_periodo_mensual = ?"),
+              {de}, {c, v}, [&] { m.insert(c.trimmed(), v.to_string()); });
     return m;
 }
 
@@ -151,11 +177,14 @@
 {
     auto otra = conexion.database().connect();
     QString e;
-    if (otra) {
-        EXPECT_EQ(otra->select_into(QStringLiteral("SELECT periodo_abierto FROM periodos_mensuales WHERE id_periodo_mensual = ?"),
-                                    {de}, {e}),
-                  0);
-    }
+    if (!otra) {
+        ADD_FAILURE() << de.toStdString() << ": no connection to read the state";
+        return e;
+    }
+    EXPECT_EQ(otra->select_into(QStringLiteral("SELECT periodo_abierto FROM periodos_mensuales WHERE id_periodo_mensual = ?"),
+                                {de}, {e}),
+              0)
+        << de.toStdString() << ": " << otra->sql_err_text().toStdString();
     return e;
 }
 
@@ -174,17 +203,27 @@
     // periods must therefore come oldest first.
     std::map<QString, rt::Decimal> corriendo;
     auto otra = conexion.database().connect();
-    if (!otra)
+    // Callers find a period's sums by its position, so the list has one map for each period even
+    // after a failure: those that could not be added up are empty.
+    if (!otra) {
+        ADD_FAILURE() << "no connection to add up the documents";
+        todas.resize(periodos.size());
         return todas;
+    }
     for (const QString& p : periodos) {
-        rt::Statement s(*otra, QStringLiteral("SELECT d.idf_cuenta_contable, SUM(d.debe - d.haber) FROM detalles_de_documentos d "
-                                              "JOIN documentos_contables x ON x.id_documento_contable = d.idf_documento_contable "
-                                              "WHERE x.idf_periodo_mensual = ? GROUP BY 1"));
-        EXPECT_EQ(s.open({p}), 0);
         QString c;
         rt::Decimal suma;
-        while (s.fetch({c, suma}) == 0)
-            corriendo[c.trimmed()] += suma;
+        const bool completa =
+            leer_todo(*otra,
+                      QStringLiteral("SELECT d.idf_cuenta_contable, SUM(d.debe - d.haber) FROM detalles_de_documentos d "
+                                     "JOIN documentos_contables x ON x.id_documento_contable = d.idf_documento_contable "
+                                     "WHERE x.idf_periodo_mensual = ? GROUP BY 1"),
+                      {p}, {c, suma}, [&] { corriendo[c.trimmed()] += suma; });
+        if (!completa) {
+            // Every later sum would build on the part of this period that was read.
+            todas.resize(periodos.size());
+            return todas;
+        }
         QMap<QString, QString> m;
         rt::Decimal total;
         for (const auto& [k, v] : corriendo) {
@@ -209,10 +248,19 @@
     o.lineas = lineas;
     qz::GeneradorDeLibros::Resultado r;
     QString error;
-    EXPECT_TRUE(qz::GeneradorDeLibros::generar(tr(), o, &error, &r)) << error.toStdString();
-    EXPECT_EQ(tr().commit(), 0);
-    EXPECT_EQ(tr().execute(QStringLiteral("UPDATE periodos_mensuales SET periodo_abierto = 'S' WHERE idf_empresa = ?"), {r.id_empresa}), 0);
-    EXPECT_EQ(tr().commit(), 0);
+    // The books and the opening of their periods are committed together: they are stored whole or
+    // not at all, and a key is answered only for books that are there.
+    if (!qz::GeneradorDeLibros::generar(tr(), o, &error, &r)) {
+        ADD_FAILURE() << "the books were not generated: " << error.toStdString();
+        EXPECT_EQ(tr().rollback(), 0);
+        return {};
+    }
+    if (tr().execute(QStringLiteral("UPDATE periodos_mensuales SET periodo_abierto = 'S' WHERE idf_empresa = ?"), {r.id_empresa}) != 0
+        || tr().commit() != 0) {
+        ADD_FAILURE() << "the books were not stored with their periods open: " << tr().sql_err_text().toStdString();
+        EXPECT_EQ(tr().rollback(), 0);
+        return {};
+    }
     return r.id_empresa;
 }
 
@@ -221,12 +269,11 @@
 QStringList LibroDePeriodos::periodos_de_la_empresa(const QString& de)
 {
     QStringList lista;
-    rt::Statement s(tr(), QStringLiteral("SELECT m.id_periodo_mensual FROM periodos_mensuales m JOIN periodos_anuales a ON "
-                                         "a.id_periodo_anual = m.idf_periodo_anual WHERE m.idf_empresa = ? ORDER BY a.ano, m.correlativo"));
-    EXPECT_EQ(s.open({de}), 0);
     QString p;
-    while (s.fetch({p}) == 0)
-        lista.append(p.trimmed());
+    leer_todo(tr(),
+              QStringLiteral("SELECT m.id_periodo_mensual FROM periodos_mensuales m JOIN periodos_anuales a ON "
+                             "a.id_periodo_anual = m.idf_periodo_anual WHERE m.idf_empresa = ? ORDER BY a.ano, m.correlativo"),
+              {de}, {p}, [&] { lista.append(p.trimmed()); });
     return lista;
 }
 
